The loading scene tests can ask for the phone device class, but the layer is still given the tablet's 2048 by 1536 design size, so no test runs the scene as a real phone setup. No test shows that a phone takes its own advert picture and leaves the tablet ones alone, or that the phone pictures make an advert ready. Let a scene test state the design size along with the device class, and cover these phone cases. Tests that start the scene without naming a device must keep running as a tablet.

The fixture's start() already accepts a device class, with 1 as the default, but it passes a fixed 2048 and 1536 to SetData whatever the class is. LoadingScene::SetData takes the class together with its design size, and the two describe one device. A call such as start(0) therefore produces SetData(0, 2048, 1536), which is a phone with the tablet's measurements. That is why the parameter looks like a phone option without really being one.

The gap matters because the advert data keeps separate fields for the two classes: padImage and padButtonImage beside phoneImage and phoneButtonImage. A loader that mixed them up on a phone could fetch pictures the home scene has no use for, or leave the phone advert without any. The checks around `again` in the advert data test fill in the tablet fields and call InitData(1), so they say nothing about a complete phone advert.

I give start() two more parameters, width and height, and default them to 2048 and 1536. Plain start() still gives SetData(1, 2048, 1536), so the tests that rely on the default notice nothing. A phone test can write start(0, 1280, 720), which gives SetData(0, 1280, 720). The alternative is to derive the size from the class inside start(), but the fixture would then claim to know the phone's design size. Leaving the numbers in the call also puts them next to the checks that expect them in GetSQLData().

The scene test offers one advert whose period is 2000-01-01 to 2999-12-31, with two tablet pictures and one phone picture, all addressed to the scripted server. Only the phone picture is scripted, because the other two should not be requested. Once LocalSetup and Advert are both done, I expect the class and the size 1280 by 720 in the global data. I also expect phoneImage to be "phone.png" and both tablet fields to be empty. The positive check on phoneImage is important, because without it an advert that was ignored altogether would satisfy the negative ones.

To show that the tablet pictures are left alone, I ask the layer with isDownloadi, which returns -1 for a name that is not queued. Counting requests at the server would need extra time for a wrong request to be sent, whereas the queue can be read as soon as the advert is done. isDownload("phone.png") confirms that the phone picture did arrive. I make these checks before the scene moves on, and then require that it leaves after at least 5 seconds for the scene named "home".

The scripted advert deliberately has no phone button picture, so ready has to stay false even though the list does carry a tablet button picture. This tests the boundary between the two classes at its most tempting point. I expect the loader to treat the absent field as an empty text, because an advert without all its optional fields should be incomplete and not a failure. That is an inference about the loader, so it is the first thing to check if this case ever fails.

The complete phone advert is easier to pin down on AdvertisingData itself, without a scene or a server. With today's period, an id, a link and phoneImage "p.png", InitData(0) must leave ready false. After phoneButtonImage becomes "b.png", InitData(1) must still leave it false, because the tablet pictures are missing, and InitData(0) must then set it. Calling class 1 before class 0 keeps an earlier true value from hiding a wrong answer.

This second advert uses the id "ad2", while `again` has just found a stored no-show choice for its own advert. Since noSeeKey() is built from the advert id, the phone advert must end with notToBeSeen false, which also shows that the choice does not spread to another advert. Finally, the comment at the top of the tests should say that the scene tests run as a tablet unless start() is told otherwise, because the default now covers a size as well as a class.

@@ -5,7 +5,7 @@
  * puts the layer on stage, then runs frames until a step is done or the scene has moved on. The
  * SQL and advertising data are global, so they are released after each scene test, once pending
  * requests have ended. The last test checks the advert's period and readiness rules without the
- * scene.
+ * scene. The scene tests run as a tablet unless start() is given another device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,12 +102,13 @@
     }
 
     // Returns null when the layer is not on stage, so callers assert on the result before using
-    // it. Device class 1 is the tablet.
-    LoadingScene* start(int deviceClass = 1) {
+    // it. Device class 1 is the tablet, 0 the phone; the design size belongs to the class, so a
+    // test that names the phone gives its size too.
+    LoadingScene* start(int deviceClass = 1, float width = 2048, float height = 1536) {
         env.stage.run(LoadingScene::createScene());
         auto* layer = dynamic_cast<LoadingScene*>(env.stage.find("LoadingScene"));
         if (layer) {
-            layer->SetData(deviceClass, 2048, 1536);
+            layer->SetData(deviceClass, width, height);
             // Kept alive here, so the test can read it after the scene has moved on.
             keep = std::static_pointer_cast<LoadingScene>(layer->shared_from_this());
         }
@@ -252,6 +253,36 @@
     EXPECT_FALSE(advert->notToBeSeen);
     EXPECT_TRUE(layer->isDownload("bigad.png"));
     EXPECT_TRUE(layer->waitingList().empty());
+}
+
+TEST_F(LoadingSceneTest, APhoneLeavesTheTabletPicturesAlone) {
+    // The phone button picture is missing, so the advert stays incomplete for a phone although
+    // the list has one for the tablet.
+    serveLists(R"([{"begintime":"2000-01-01","endtime":"2999-12-31","ggid":"ad9",)"
+               R"("download":"https://shop.example/app","padimage":")" +
+               env.server.base() + R"(/ads/pad.png","padbt":")" + env.server.base() +
+               R"(/ads/padbt.png","phoneimage":")" + env.server.base() + R"(/ads/phone.png"}])");
+    env.server.always("/ads/phone.png", TinyPng());
+    LoadingScene* layer = start(0, 1280, 720);
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(env.stage.waitFor(
+        [&] {
+            return layer->isDone(LoadingScene::LocalSetup) && layer->isDone(LoadingScene::Advert);
+        },
+        15));
+    EXPECT_EQ(GetSQLData()->deviceClass, 0);
+    EXPECT_EQ(GetSQLData()->resourceWidth, 1280);
+    EXPECT_EQ(GetSQLData()->resourceHeight, 720);
+    EXPECT_EQ(GetAdvertisingData()->phoneImage, "phone.png");
+    EXPECT_EQ(GetAdvertisingData()->padImage, "");
+    EXPECT_EQ(GetAdvertisingData()->padButtonImage, "");
+    EXPECT_FALSE(GetAdvertisingData()->ready);
+    EXPECT_TRUE(layer->isDownload("phone.png"));
+    // -1: never queued.
+    EXPECT_EQ(layer->isDownloadi("pad.png"), -1);
+    EXPECT_EQ(layer->isDownloadi("padbt.png"), -1);
+    EXPECT_GE(ticksWhenLeaving(layer), 5);
+    EXPECT_EQ(env.stage.runningScene()->getName(), "home");
 }
 
 TEST_F(LoadingSceneTest, AnAdvertOutOfItsPeriodFetchesNothing) {
@@ -345,6 +376,22 @@
     again.padImage = again.padButtonImage = "p.png";
     again.InitData(1);
     EXPECT_TRUE(again.notToBeSeen);
+
+    // The phone needs both of its own pictures, and they do not satisfy the tablet.
+    AdvertisingData phone;
+    phone.CheckTime(dashed, dashed);
+    phone.advertId = "ad2";
+    phone.link = "https://x.example";
+    phone.phoneImage = "p.png";
+    phone.InitData(0);
+    EXPECT_FALSE(phone.ready);
+    phone.phoneButtonImage = "b.png";
+    phone.InitData(1);
+    EXPECT_FALSE(phone.ready);
+    phone.InitData(0);
+    EXPECT_TRUE(phone.ready);
+    // The choice stored for "ad1" does not hide another advert.
+    EXPECT_FALSE(phone.notToBeSeen);
 }
 
 }  // namespace
